The tests for data assets in scenes, templates and files follow pointers and index lists without checking them. If a loader regression leaves out an object, its Pemegang, its Data, its Popup template or its Daftar entries, the lookup is undefined behaviour. It can crash the test program, so the tests after it give no result and nothing says what was missing. In these cases the running test should fail on its own with a message naming the missing thing, and the remaining tests should still run. What the tests expect of a working loader must stay the same.

The weak point is `dataOf`. It takes the result of `findByPath`, calls `getComponent<Pemegang>()` on it, reads `Data` from that and dereferences it, all in one expression. Its own comment admits that nothing is checked on the way. Both lookups return a pointer that is null when nothing matches, and `Data` is a `shared_ptr` that is empty when the field was never filled. Any of the three can be null precisely when the loader is broken, which is the situation these tests exist to report.

Take `dataOf(world, "K1")` in the test where two objects share one template. If the loader dropped the name override, `findByPath("K1")` would give null, and the present code would call `getComponent` through that null pointer. That is undefined behaviour, most likely a segmentation fault. The process would end there, the later tests would have no result, and the output would not say that K1 was the problem. With the new helpers the same call throws a `std::runtime_error` with the text "no object at 'K1'".

The list access has the same flaw one step further on. `dataOf(world, "C").Daftar[0].Dmg` uses `operator[]` on a vector, which does no bounds check. If the entries were lost, `Daftar` would be empty and index 0 would read memory that is not an `Aturan`. This may be worse than a crash, because the read could return an arbitrary number and give a puzzling mismatch against 3. `firstDmg` throws "Daftar is empty" in that case and otherwise returns the same `Dmg`, so inputs of 3, 5, 9 and 20 still compare exactly as they do now.

I choose to throw because the helpers return values and references. GoogleTest's `ASSERT_` macros only work in functions returning void, so using them inside `dataOf` would mean an output parameter and a fatal-failure check at each call. An exception that leaves a test body is caught by GoogleTest in its default configuration, recorded as a failure with its `what()` text, and followed by the next test. Someone who turns exception catching off to debug would still stop at the throw, with a readable message.

Another option is an `ASSERT_NE` before each use in the test bodies. The scene test already does that for `a.Popup`, and it reads well when the presence of the thing is itself the point. For the plain lookups it would put several guard lines in front of nearly every expectation and bury what each test is about. Keeping the checks in a few small functions leaves the expectations as single lines. For that reason I leave the existing `ASSERT_TRUE` checks on `Popup` in place.

I split the chain so that each function checks one link. `objectAt` handles the path, `pemegangOf` handles the component, and `sharedDataOf` handles the asset pointer. The pieces are needed separately: the clone test has a `SceneObject` in hand and no path, so it calls `pemegangOf(copy)`, while the dump test needs the component itself and not its `Data`. `dataOf` keeps its name and signature and becomes a dereference of `sharedDataOf`, so its callers need no change to benefit.

Lifetime needs some care here. `sharedDataOf` returns a `shared_ptr` by value, and `dataOf` returns a reference into the asset after that temporary is gone. This is safe as long as the component still holds its own pointer, which is the same condition the present code has. I keep a comment saying so. The test that destroys its first world halfway through needs real ownership, so `kept` is initialised from `sharedDataOf` and still holds the asset after `first.reset()`.

That test also follows `Popup` directly, with `dataOf(*first, "A").Popup->world()`. If the template reference were not resolved in the first world, this would go through an empty `Ref`. Only the second world has an `ASSERT_TRUE` before its use of the template. `popupOf` closes that gap by taking the raw pointer from the `Ref` and throwing "Popup is empty" when it is null. The comparison itself stays: A found through the template's world must be A in the first world. The right-hand side becomes the address of `objectAt(*first, "A")`, so two null results can no longer count as equal.

The check after `first.reset()` must not use `popupOf`. There an empty `Popup` is the expected result, and `EXPECT_FALSE(kept->Popup)` tests for it. The helper is only for places that go on to use the template, so that expectation keeps its direct form.

The dump test has one more unchecked pointer, the `TypeInfo` returned by the registry for "Pemegang". This lookup is a local variable in a void test body, so `ASSERT_NE(type, nullptr)` fits and needs no helper. The two `dumpFields` calls then receive the addresses of checked components. They get the same pointer type and the same objects as before, and the expectations on the JSON do not change.

There is one trade-off. A throw ends the current test, so later expectations in it are not evaluated, whereas a failed `EXPECT_` lets them continue. That is acceptable here, because once the object or asset is missing the following lines mostly depend on it. Ordinary value mismatches still go through `EXPECT_EQ` and still let the test carry on.

The only new dependency is `<stdexcept>` for `std::runtime_error`. With a working loader none of the throws is reached, so the tests should pass exactly as they do today. To confirm the failure path, I would temporarily misspell a path, for example ask for "K3", and check that just that test fails with the path in its message. I would not keep such a case, since a permanent test of test helpers adds little to what this suite is for.

@@ -1,5 +1,7 @@
 // Data assets named by path or written in place, in scenes, templates and their files.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -78,9 +80,43 @@
   return {{"type", "Aturans"}, {"Popup", {{"template", "Angka"}}}, {"Daftar", json::array({{{"Tag", "Ludah"}, {"Dmg", dmg}}})}};
 }
 
-// The object, its Pemegang and its Data must exist, as nothing is checked on the way. The
-// reference does not keep the asset alive.
-Aturans& dataOf(World& w, const std::string& path) { return *w.findByPath(path)->getComponent<Pemegang>()->Data; }
+// The lookups below throw when something is missing. GoogleTest reports the exception as a failure
+// of the running test, whereas following a null pointer could end the whole test program.
+SceneObject& objectAt(World& w, const std::string& path) {
+  SceneObject* object = w.findByPath(path);
+  if (!object) throw std::runtime_error("no object at '" + path + "'");
+  return *object;
+}
+
+Pemegang& pemegangOf(const SceneObject& object) {
+  Pemegang* found = object.getComponent<Pemegang>();
+  if (!found) throw std::runtime_error("object '" + object.name() + "' has no Pemegang");
+  return *found;
+}
+
+// Shares ownership, so the asset it returns may outlive the world.
+std::shared_ptr<Aturans> sharedDataOf(World& w, const std::string& path) {
+  const std::shared_ptr<Aturans>& data = pemegangOf(objectAt(w, path)).Data;
+  if (!data) throw std::runtime_error("the Data of object '" + path + "' is none");
+  return data;
+}
+
+// The reference does not keep the asset alive; the component it was read from does.
+Aturans& dataOf(World& w, const std::string& path) { return *sharedDataOf(w, path); }
+
+// For tests that go on to use the template. Where an empty Popup is the expected result, test the
+// field itself.
+SceneObject& popupOf(const Aturans& data) {
+  SceneObject* popup = data.Popup.get();
+  if (!popup) throw std::runtime_error("Popup is empty");
+  return *popup;
+}
+
+// The Dmg of the first entry, which is the one that inlineRules writes.
+int firstDmg(const Aturans& data) {
+  if (data.Daftar.empty()) throw std::runtime_error("Daftar is empty");
+  return data.Daftar.front().Dmg;
+}
 
 }  // namespace
 
@@ -95,9 +131,9 @@
   EXPECT_EQ(a.Versi, 7) << "a field left out keeps its default";
   ASSERT_TRUE(a.Popup);
   EXPECT_TRUE(a.Popup->isTemplate());
-  EXPECT_EQ(dataOf(world, "B").Daftar[0].Dmg, 20) << "each written asset is its own";
-  SceneObject& copy = world.clone(*world.findByPath("A"));
-  EXPECT_EQ(copy.getComponent<Pemegang>()->Data.get(), &a) << "clones share the asset, as with a file";
+  EXPECT_EQ(firstDmg(dataOf(world, "B")), 20) << "each written asset is its own";
+  SceneObject& copy = world.clone(objectAt(world, "A"));
+  EXPECT_EQ(pemegangOf(copy).Data.get(), &a) << "clones share the asset, as with a file";
 }
 
 TEST(InlineDataAsset, written_in_a_template_every_instance_shares_it) {
@@ -109,7 +145,7 @@
   // Compares addresses, since two separate assets with the same contents would look alike by
   // value.
   EXPECT_EQ(&dataOf(world, "K1"), &dataOf(world, "K2"));
-  EXPECT_EQ(dataOf(world, "K1").Daftar[0].Dmg, 5);
+  EXPECT_EQ(firstDmg(dataOf(world, "K1")), 5);
 }
 
 TEST(InlineDataAsset, added_objects_of_a_scenario_may_write_one_too) {
@@ -117,7 +153,7 @@
   assets.write("templates/Angka.json", kPopup);
   World world;
   SceneLoader::addObjects(world, json::array({holder("C", inlineRules(3))}), "scenario");
-  EXPECT_EQ(dataOf(world, "C").Daftar[0].Dmg, 3);
+  EXPECT_EQ(firstDmg(dataOf(world, "C")), 3);
   EXPECT_TRUE(dataOf(world, "C").Popup);
 }
 
@@ -133,8 +169,8 @@
   EXPECT_EQ(&dataOf(*first, "A"), &dataOf(*first, "B")) << "loaded once, shared";
   // Finding A through the template's own world and getting the same object proves that the
   // template belongs to this world.
-  EXPECT_EQ(dataOf(*first, "A").Popup->world().findByPath("A"), first->findByPath("A"));
-  std::shared_ptr<Aturans> kept = first->findByPath("A")->getComponent<Pemegang>()->Data;
+  EXPECT_EQ(popupOf(dataOf(*first, "A")).world().findByPath("A"), &objectAt(*first, "A"));
+  std::shared_ptr<Aturans> kept = sharedDataOf(*first, "A");
   first.reset();
   EXPECT_FALSE(kept->Popup) << "the template went with its world";
   // The asset from the first world is still alive in kept, with its Popup now empty. Handing that
@@ -144,7 +180,7 @@
   Aturans& again = dataOf(second, "A");
   ASSERT_TRUE(again.Popup) << "a world of its own gets the file with its own template";
   EXPECT_EQ(&again.Popup->world(), &second);
-  EXPECT_EQ(again.Daftar[0].Dmg, 9);
+  EXPECT_EQ(firstDmg(again), 9);
 }
 
 TEST(FileDataAsset, a_file_naming_no_template_is_the_one_asset_that_load_gives) {
@@ -221,10 +257,11 @@
   assets.write("data/Aturan.json", inlineRules(9).dump());
   World world;
   SceneLoader::loadDocument(world, {{"objects", json::array({holder("A", inlineRules(4)), holder("B", "data/Aturan.json")})}}, "scene");
-  const TypeInfo& type = *Registry::instance().find("Pemegang");
+  const TypeInfo* type = Registry::instance().find("Pemegang");
+  ASSERT_NE(type, nullptr);
   json a, b;
-  dumpFields(type, world.findByPath("A")->getComponent<Pemegang>(), a);
-  dumpFields(type, world.findByPath("B")->getComponent<Pemegang>(), b);
+  dumpFields(*type, &pemegangOf(objectAt(world, "A")), a);
+  dumpFields(*type, &pemegangOf(objectAt(world, "B")), b);
   EXPECT_EQ(a["Data"]["type"], "Aturans");
   EXPECT_EQ(a["Data"]["Daftar"][0]["Dmg"], 4);
   // A template reference is dumped in the short form "template:Angka", not as the {"template":
